Some RGB profiles carry a lookup table as well as colorants and tone curves. For these, lcms2 converts by the table, but toSrgb() converts the pixels by the colorants and curves. Pictures with such a profile therefore come out in different colours than the profile describes, even though the check for sRGB-like profiles has already judged the profile by its table. toSrgb() should give these pictures the colours that lcms2 gives for the relative colorimetric intent. Profiles that hold only colorants and curves should keep the fast path and their present results.

toSrgb() has two ways of converting pixels. One is the lcms2 transform that it creates for every RGB profile. The other is MatrixShaper, which sends each channel through its curve, applies one matrix and then applies sRGB's curve. The shaper exists because it is far cheaper per pixel, so it is only justified where it computes the same conversion as the transform. At present nothing makes sure of that.

The gap is in the first test of build(). It refuses a profile when cmsIsMatrixShaper() is false, but that function only asks whether the colorant and curve tags are present. It does not say that lcms2 would use them. An ICC profile may hold those tags and a lookup table side by side, and display profiles made from measurements often do, with the matrix as a rougher approximation for simple readers. When lcms2 builds a transform from such a profile, it takes the table and ignores the matrix. build() succeeds all the same, and the pixels go through the matrix.

This also makes toSrgb() inconsistent with itself. actsAsSrgb() is given the transform, so the decision to leave a picture alone rests on the lookup table, while the pixels are then converted by something else. Suppose a profile has sRGB's own colorants and curves, and its table maps grey 128 to sRGB grey 150. The transform moves that level by 22, so if the grid catches the difference, the profile does not count as sRGB. The shaper then takes 128 to about 0.216 in linear light, multiplies by what is practically the identity matrix and encodes the result as 128 again. The function returns kConverted with the grey unchanged. With the table respected, the same pixel becomes about 150, as the transform gives it.

The remedy is for build() to refuse a profile that lcms2 reads through a table. toSrgb() already resets the shaper when build() returns false, and the transform then does the work, so no new conversion path is needed. The return values and the texts in cause are not affected either.

Which tags count depends on the rendering intent. For relative colorimetric, lcms2 first looks for the floating-point table DToB1, then for AToB1, and if neither is there it falls back on the perceptual table AToB0. Only when all three are missing does it build its pipeline from colorants and curves. Checking those three tags with cmsIsTag() therefore repeats its choice. The order does not matter for a yes-or-no answer, because any one of them keeps the matrix out of use.

lcms2 also offers cmsIsCLUT(), which looks like the natural call. It only checks the 16-bit table of the intent it is asked about, so it misses both the fallback to AToB0 and the floating-point table. A profile with AToB0 alone is probably the most common case here, and that function would let it through for relative colorimetric. Another idea is to run the grid through both the shaper and the transform and compare them. That would need a tolerance, could miss differences between grid points and might push plain matrix profiles off the fast path because of rounding. The tag test has none of these drawbacks.

Because the list of tags is tied to the intent, the intent should not be written out separately in the cmsCreateTransform() call. I give it one constant that the call uses, and a static_assert beside the tag list stops the build if someone changes the intent without revisiting the tags. The value stays INTENT_RELATIVE_COLORIMETRIC, so the transform itself is the same as before.

Some profiles have tables that should not trigger the refusal. A profile whose only input table is AToB2, for the saturation intent, is still converted by its matrix in lcms2 when the intent is relative colorimetric, so the shaper remains right for it. The same holds for tables in the other direction, such as BToA0, since the embedded profile is only ever the source. The sRGB profile needs no such test, because lcms2 creates it from primaries and a curve.

The price is speed: pictures with a lookup table now take the slower transform. That is acceptable, since the fast result was the wrong one. For profiles without these tags, cmsIsTag() returns false three times and build() goes on exactly as it does now. The Adobe-type profile that the unit tests and the benchmark pass in is probably of that kind, and it should keep both its kConverted result and its speed.

A test should take a matrix profile, write an AToB0 table into it that clearly disagrees with the matrix, and compare toSrgb() with a direct cmsDoTransform() using the same intent and flags. The bytes should be equal, and a grey such as 128 should visibly move. The same check with AToB1 covers the preferred tag, and a profile with only AToB2 should still give the matrix result. The comments that describe when MatrixShaper applies also need to mention the table, so that the next reader does not take cmsIsMatrixShaper() for a sufficient test.

@@ -2,8 +2,9 @@
  * Finds the ICC profile embedded in a PNG or JPEG and converts pixels from such a profile to sRGB
  * in place. pngProfile() and jpegProfile() walk the file's chunks or segments and return the
  * profile's bytes, or an empty string, which toSrgb() answers with kUnchanged. toSrgb() skips
- * profiles that act like sRGB, prefers the table-driven MatrixShaper, falls back on the lcms2
- * transform and splits large pictures over threads. pngGammaRamp() stands apart: it builds a
+ * profiles that act like sRGB, prefers MatrixShaper for profiles that lcms2 reads by colorants and
+ * curves, falls back on the lcms2 transform for the rest, those with a lookup table included, and
+ * splits large pictures over threads. pngGammaRamp() stands apart: it builds a
  * one-row PNG that carries another PNG's colour chunks over a ramp of all 256 levels.
  */
 #include "media/ColourProfile.h"
@@ -36,6 +37,23 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformDelete>;
+
+// The rendering intent of the conversion to sRGB. It also decides which of a profile's tags lcms2
+// reads, so the transform and readsLookupTable() both go by this constant.
+constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+
+// Whether lcms2 converts from this profile through a lookup table. A profile may hold such a table
+// next to colorants and curves; the table then has precedence, and the colorants and curves, often
+// a mere approximation of it, are not used at all.
+bool readsLookupTable(cmsHPROFILE profile) {
+    static_assert(kIntent == INTENT_RELATIVE_COLORIMETRIC, "the tags below belong to this intent");
+    // The floating-point table of the intent, its 16-bit table, and the perceptual table that
+    // lcms2 falls back on when the intent has none. Tables of other intents are not read.
+    const cmsTagSignature tables[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (const cmsTagSignature table : tables)
+        if (cmsIsTag(profile, table)) return true;
+    return false;
+}
 
 // The transform moves every level of a coarse grid by at most one: the
 // profile is sRGB for all purposes.
@@ -67,13 +85,19 @@
 // A matrix-and-curves profile's conversion to sRGB as tables and one matrix:
 // each channel through its curve to linear light, the 3 x 3 matrix from the
 // profile's colorants to sRGB's (both in the connection space), then sRGB's
-// curve. Far cheaper per pixel than the general transform.
+// curve. Far cheaper per pixel than the general transform. It stands in for
+// that transform, so it is only for profiles that lcms2 itself converts by
+// their colorants and curves, not for those it reads through a lookup table.
 class MatrixShaper {
 public:
     // On false the tables may be partly filled and the object must not convert anything; toSrgb()
     // drops it then.
     bool build(cmsHPROFILE profile, cmsHPROFILE srgb) {
         if (!cmsIsMatrixShaper(profile) || !cmsIsMatrixShaper(srgb)) return false;
+        // cmsIsMatrixShaper() only tells that colorants and curves are there, not that lcms2 goes
+        // by them. With a lookup table beside them the matrix would give other colours than the
+        // transform does.
+        if (readsLookupTable(profile)) return false;
         double from[3][3];
         double to[3][3];
         // Both matrices lead from linear RGB to the connection space, so the inverse of sRGB's
@@ -340,7 +364,7 @@
     Profile srgb(cmsCreate_sRGBProfile());
     // Without a cache the transform may run on several threads at once.
     Transform transform(cmsCreateTransform(in.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+                                           kIntent, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
     if (!transform) {
         cause = "no conversion from it to sRGB can be built";
         return kUnreadable;
@@ -348,6 +372,8 @@
     // Decided on the grid before any pixel is written, so kUnchanged leaves the picture untouched.
     if (actsAsSrgb(transform.get())) return kUnchanged;
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper());
+    // Without a shaper the pixels go through the transform that the grid was judged by. That is so
+    // for lookup-table profiles, whose colorants and curves need not agree with their table.
     if (!shaper->build(in.get(), srgb.get())) shaper.reset();
 
     // Large pictures in a few slices at once.
